The sub-menu overlay shows one page at a time, and the keyboard cannot move from one page to another: to get from the boost to the cabinet slot, the user has to close the overlay and open it again elsewhere. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at both ends, with the new page showing current values. A page should not change under a mouse button that is held down. Screen readers hear only "Page" for the box whichever page is up; they should learn which page it is.

In the present code, keyPressed looks up the shown page and hands the key, with that page's tab order, to the helper `keys`. Nothing in it assigns another page, so the keyboard is confined to the controls of the page that was opened. The page changes only when someone calls setSubMenuType, and from what I know of the program that call comes from the main panel. A user who opened the wrong page therefore has to leave the overlay and start again.

There is a related gap for screen readers. The constructor gives pageBox the fixed title "Page", and setSubMenuType changes the box's visibility and bounds but none of its text. The boost page and the cabinet page thus have the same box title. Once pages can change under the keyboard this matters more, because the user has to know where a key press has led.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs, and the five pages behave like tabs. Plain Page Up and Page Down are riskier, since a focused control or the main panel may already have a use for them. Plain Tab is no candidate either: the tab order that keyPressed passes to the helper exists for walking the controls within a page.

The pages are numbered from globalSettings to cabinet without gaps, 0 to 4, so stepping is arithmetic on the page number. I add the step and the number of pages, then take the remainder by the number of pages. Adding the count first keeps the value from going negative when stepping back from 0. Wrapping suits a ring of five small pages better than stopping, because every page is then at most two presses away.

Take the boost page, number 1, and Ctrl+Page Down. Under the present lines the key goes to the helper with the boost page's tab order, and subMenuType stays 1. Under the new lines the step is 1, (1 + 1 + 5) % 5 gives 2, and the expression-pedal page is shown. The box's description then reads "Expression pedal, page 3 of 5", and keyPressed returns true.

The ends work the same way. On globalSettings, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so the cabinet page appears. From there Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and the user is back on the first page.

The switch itself should go through setSubMenuType rather than set subMenuType directly. That function already updates the frame, redoes the layout because the box's bounds depend on the page, repaints, and takes focus while the overlay is on screen. Focus matters here, because the control that had it belongs to the page being hidden. With focus on the overlay, the next Ctrl+Page Down arrives in keyPressed again, and Tab should start on the new page's controls.

Showing a page is not quite enough, since its contents also have to be current. The main panel follows its own setSubMenuType call with updateCabinets and with updateReverb on panelState.reverbType, so I do the same after a step and add updateSubMenu for the remaining pages. The refreshes come after the switch on purpose: a page may hide some of its controls when it refreshes, and that decision should be the last one. The file's opening comment says that these methods send nothing, so paging through the overlay should change nothing on the unit.

A held mouse button needs care. A knob's turn runs from press to release, and taking its page away in between would leave the user dragging something invisible. While any button is down, the two key combinations are therefore consumed without changing the page. Returning true in that case is deliberate, because otherwise the same key could have some other effect further up, depending on whether a button happens to be held.

setSubMenuType also accepts a value that is no page, which hides the frame and leaves only the shade. There is no position to step from then, so the new branch requires a non-null page. The key continues to the helper with an empty tab order, exactly as it does today. Every key other than the two combinations also takes the old path, whatever page is shown.

For screen readers I keep the title "Page" and put the changing part into the box's description. Something else may look the box up by its title, and a description is meant for this kind of detail. It is set in setSubMenuType, so it is right for pages opened by the main panel as well as for those reached by key. For a value that is no page it becomes empty, which matches the hidden frame.

The description alone does not tell a screen-reader user about a key press, because focus lands on the overlay and not on the box. After a step I therefore post the same text as an announcement, and only when the overlay is showing. The two shortcuts also go into the box's help text, so that they can be discovered without documentation. I leave the painting alone: a visible row of page markers would need space around boxes of different sizes, and the keys do not depend on it.

The helper functions can live in an unnamed namespace in this source file, because they need only public members of SubMenuComponent. The class declaration stays as it is. One thing I still have to check is the focus ring: after a step the focus is on the overlay itself, and paintRing should then draw nothing. It probably handles this already, since the overlay takes focus in the same way when it opens.

A test should step forward from globalSettings five times and expect pages 1, 2, 3, 4 and 0 from getPage, then step back once and expect 4. It should also check that the frame is visible, that its title is still "Page" and that its description names the shown page. With setSubMenuType (-1), Ctrl+Page Down should leave getPage at -1 and the frame hidden. Finally, plain Page Down without Ctrl should leave the page where it is.

@@ -3,12 +3,70 @@
  * a press lands outside the box. Every page fills the whole component, so each lays out its
  * controls in the main panel's own design coordinates, while pageBox takes the rectangle the shown
  * page reports through boxIn. setSubMenuType drives which page and controls are visible, and it
- * takes focus. keyPressed hands the shown page's tab order to the keyboard helper. The update
- * methods pass refreshes through to the pages without sending anything.
+ * takes focus. keyPressed steps through the pages on Ctrl+Page Up and Ctrl+Page Down and hands
+ * the shown page's tab order to the keyboard helper for every other key. The update methods pass
+ * refreshes through to the pages without sending anything.
  */
 #include "ui/effects/SubMenuComponent.h"
 #include "ui/Design.h"
 
+#include <array>
+
+namespace
+{
+/** The pages are numbered from globalSettings to cabinet without a gap. */
+constexpr int numPages = SubMenuComponent::cabinet + 1;
+
+/** What a screen reader calls each page, in the order of SubMenuType. */
+constexpr std::array<const char*, (size_t) numPages> pageNames {
+    "CFSP function",
+    "Boost",
+    "Expression pedal",
+    "Reverb",
+    "Cabinet"
+};
+
+/** The page's name and place, "Boost, page 2 of 5"; empty for a value that is no page. */
+juce::String descriptionOf (int page)
+{
+    if (page < 0 || page >= numPages)
+        return {};
+
+    return juce::String (pageNames[(size_t) page])
+           + ", page " + juce::String (page + 1) + " of " + juce::String (numPages);
+}
+
+/** 1 for the key that shows the next page, -1 for the previous one, 0 for any other key. */
+int pageStepOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return -1;
+
+    return 0;
+}
+
+/** Shows the page `step` places on from the shown one, going round at both ends. */
+void stepPage (SubMenuComponent& menu, int step)
+{
+    // numPages is added first so that a step back from page 0 does not go negative.
+    menu.setSubMenuType ((menu.getPage() + step + numPages) % numPages);
+
+    // The refreshes follow the switch, which makes every control of the page visible:
+    // what a page hides by its state is decided last.
+    menu.updateSubMenu();
+    menu.updateCabinets();
+    menu.updateReverb (menu.state.reverbType);
+
+    // The focus is on the overlay now, not on the box, so the new page is announced.
+    if (menu.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (descriptionOf (menu.getPage()),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 //==============================================================================
 SubMenuComponent::SubMenuComponent (PanelHost& panelHost)
     : host (panelHost)
@@ -18,7 +76,9 @@
 
     setLookAndFeel (&host.getPanelLookAndFeel());
 
+    // The title stays the same for every page; setSubMenuType describes the shown one.
     pageBox.setTitle ("Page");
+    pageBox.setHelpText ("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one.");
     addAndMakeVisible (pageBox);
 
     // pageBox was added first, so the pages lie above it; a page takes no clicks itself, so a
@@ -77,6 +137,7 @@
 
     // With an unknown page the frame is hidden and only the shade is drawn.
     pageBox.setVisible (pageOf (page) != nullptr);
+    pageBox.setDescription (descriptionOf (page));
     // The box's bounds depend on the page, so the layout is redone here.
     resized();
     repaint();
@@ -126,6 +187,19 @@
 bool SubMenuComponent::keyPressed (const juce::KeyPress& key)
 {
     auto* page = pageOf (subMenuType);
+    const int step = pageStepOf (key);
+
+    // With no page there is no place to step from, and the key goes on like any other.
+    if (page != nullptr && step != 0)
+    {
+        // A button held down may be turning a knob of the shown page, so the page stays
+        // until it is released; the key is used up all the same.
+        if (! isMouseButtonDownAnywhere())
+            stepPage (*this, step);
+
+        return true;
+    }
+
     // With no page, an empty tab order is passed.
     return keys.keyPressed (key, page != nullptr ? page->tabOrder() : std::vector<juce::Component*> {});
 }
